The run loop host tests leave three gaps. No test watches a file descriptor through the host, although an application that embeds the loop depends on being woken for ready input. No test shows that blocks and signalled sources meant for another mode leave the host asleep. The cancellation check cancels a target for which no block is waiting, so it proves very little. Please cover all three. Also check that the pollable descriptor is quiet after the turns that follow the timer's invalidation and the adding of the source. Existing checks must stay.

The host knows the loop only through one pollable descriptor, so these tests have to answer two questions for each kind of work: does the descriptor become readable when the work arrives, and does it stop being readable when nothing is left? A failure of the first kind leaves an application hanging. A failure of the second kind makes it spin, because its poll returns at once and `runPending` finds nothing to do.

The opening comment lists what is checked today: blocks, cross-thread posts, due timers, signalled sources and observer-posted work. Watched file descriptors are absent. That is a notable gap, because `NSRunLoop` offers `addDescriptorSource`, and input on such a descriptor does not pass through any posting function of ours. A byte can arrive from anywhere, and the pollable descriptor has to reflect it without help from a caller.

The cancellation check is weaker than it looks. It calls `cancelPerformBlocksWithTarget(&log)` and expects the descriptor not to be readable, but nothing around it posts a block with `&log` as target. The call before it is `runOnce("empty")`, and the block after it, which logs 'g', has no target. So the check covers a cancellation that finds nothing, which is worth keeping but is the easy case.

With the present lines, `log` is "abcddef" before that call and "abcddef" after it, and it would be so even if cancelling did nothing at all. With the new lines, a block that would append '!' is posted for the default mode with target `&log`, the host is seen to be readable, and then the block is cancelled. If cancelling failed, the next turn would make the log "abcddef!", and the comparison with "abcddef" would catch it.

I do not expect the descriptor to be quiet immediately after a waiting block is cancelled. The post has already woken the loop, and the header promises only that the descriptor is readable whenever there is something to do, so a leftover wake-up is allowed until the next turn. What must not happen is that it survives that turn. The immediate check therefore stays for the cancellation that finds nothing, and the new case makes one turn first.

That pattern, one turn and then no readability, is needed in many places, so I put it into `Host` as `expectQuiet`. It is stricter than a bare `runPending` and more tolerant than a bare `isReadable`. Adding, pausing or removing an item may wake the host once, but a second wake-up with nothing to do would be the start of a spin. It is const, so it also works for hosts that are never run.

Two places in the existing long test can use it at once. After the invalidated timer's due time passes, and again after the source is added, the present lines call `loop->runPending()` and do not look at the result. The comment at the second place says that the readability checked next comes from the signal alone, yet nothing verifies that the descriptor was quiet before `source->signal()`. With `expectQuiet` the claim becomes a check, and `expectWork("abcdde")` then rests on firmer ground.

For watched descriptors I need something that a test can make ready and empty again at will, and a pipe is the simplest such thing. `BytePipe` owns both ends and moves single bytes. The ends are non-blocking, as the header of `RunLoopDescriptorSource` advises. If the handler were ever called without input, `take` would report a failed read and return '?', whereas a blocking read would hang the whole test program.

The handler takes one byte for each call and sets `host.isOver`, so `host.run()` returns after the turn in which the handler was called. With 'a' and 'b' written beforehand, the first run leaves the log at "a" with one byte still in the pipe. The descriptor must then be readable still, because the source is called again as long as its descriptor is ready. The second run gives "ab", and after that the host has to be quiet.

I use `host.run()` here and not a fixed number of `runPending` calls, because resuming a source might cost a turn of its own before the handler is reached, and the header does not rule that out. The test should fail on lost input, not on such a detail. If the wake-up is lost entirely, `run` waits without limit in `isReadable(-1)`, so such a failure shows as a hang.

Pausing is the case where spinning is most likely. `setEvents(0)` leaves the byte 'c' in the pipe, so the system still considers the pipe ready while the loop has no interest in it. The host must be quiet and the log must still be "ab". Setting `DescriptorReadable` again has to bring the waiting byte through without another write, which gives "abc".

Invalidation is tested in the same way, with 'd' left unread: the host is readable before it, quiet after one turn, and the log stays "abc". This also settles the order of cleaning up. The header asks for the source to be invalidated before its descriptor is closed, and the loop would otherwise keep the source until its thread ends, which is later than the destructor of `BytePipe`. Closing a watched descriptor would blur what the test is about.

Work for another mode is the remaining gap. `runPending` makes its pass in the default mode, so a block or a signalled source for the mode "other" is nothing that it can handle. If such work kept the descriptor readable, the host would spin until somebody ran that mode. The new test expects quiet and an unchanged log in both cases. It then runs `runOnce("other")` and expects "b" and later "bs", which shows that the work was waiting and had not been dropped.

I give the block and the source a pass each, so that the test does not depend on their order within one pass. Timers in other modes, ports, and a descriptor callback that runs a nested host stay outside this change, because each raises questions of its own. The opening comment gains the two new subjects, since it would otherwise undersell what the tests check. The new includes are `<fcntl.h>` for the flags of `pipe2` and `<unistd.h>` for the calls on the pipe.

@@ -2,13 +2,16 @@
  * Tests that another event loop can drive a run loop through its pollable descriptor alone. Host
  * polls that descriptor and calls runPending whenever it is readable, until a callback sets
  * isOver. The tests check that the descriptor is readable exactly while blocks, cross-thread
- * posts, due timers, signalled sources or observer-posted work remain. They also check that
- * callbacks may run nested host loops on the main loop, and that a long ping-pong between two
- * loops neither loses nor invents a wake-up.
+ * posts, due timers, signalled sources, ready watched descriptors or observer-posted work remain,
+ * and that work for another mode does not keep it readable. They also check that callbacks may run
+ * nested host loops on the main loop, and that a long ping-pong between two loops neither loses
+ * nor invents a wake-up.
  */
 #include <Dispatch/DispatchQueue.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -32,6 +35,12 @@
   bool isReadable(int milliseconds = 0) const {
     pollfd waiting{descriptor, POLLIN, 0};
     return poll(&waiting, 1, milliseconds) == 1;
+  }
+  // Adding, pausing or cancelling something may wake the host once; after one turn with nothing to
+  // do the descriptor must not be readable, or the host would spin.
+  void expectQuiet() const {
+    loop->runPending();
+    EXPECT_FALSE(isReadable());
   }
   void run() {
     // isOver is reset on entry so the same Host can be run again; a callback sets it to leave
@@ -45,6 +54,27 @@
   const Ref<NSRunLoop> loop;
   const int descriptor;
   bool isOver = false;
+};
+
+/// A pipe for single bytes, whose reading end a loop can watch.
+struct BytePipe {
+  BytePipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+  ~BytePipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
+  void put(char byte) const { EXPECT_EQ(::write(ends[1], &byte, 1), 1); }
+  // Without a byte to read this fails the test instead of blocking it.
+  char take() const {
+    char byte = '?';
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    return byte;
+  }
+
+  int ends[2] = {-1, -1};
 };
 
 }  // namespace
@@ -88,13 +118,13 @@
     timer->invalidate();
     // The invalidated timer's due time passes; the turn clears anything it may have left.
     clock.advance(1);
-    loop->runPending();
+    host.expectQuiet();
 
     const auto source = makeRef<RunLoopSource>([&] { log += 'e'; });
     loop->addSource(source, NSRunLoopCommonModes);
     // Clears whatever adding the source left, so the readability checked next comes from the
     // signal alone.
-    loop->runPending();
+    host.expectQuiet();
     source->signal();
     expectWork("abcdde");
 
@@ -122,11 +152,86 @@
     expectWork("abcddef");
     // A mode with no items runs nothing and reports false.
     EXPECT_FALSE(runOnce("empty"));
-    // Cancelling must not leave the descriptor readable.
+    // Cancelling must not leave the descriptor readable when no block has the target.
     loop->cancelPerformBlocksWithTarget(&log);
     EXPECT_FALSE(host.isReadable());
+    // A waiting block has woken the host already; once it is cancelled, a turn clears that and
+    // calls nothing.
+    loop->performBlock(NSArray{NSString(NSDefaultRunLoopMode)}, [&] { log += '!'; }, &log);
+    EXPECT_TRUE(host.isReadable());
+    loop->cancelPerformBlocksWithTarget(&log);
+    host.expectQuiet();
+    EXPECT_EQ(log, "abcddef");
     loop->performBlock([&] { log += 'g'; });
     expectWork("abcddefg");
+  });
+}
+
+TEST(RunLoopHost, AWatchedDescriptorWakesTheHostWhileItIsReady) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    Host host(loop);
+    const BytePipe bytes;
+    std::string log;
+    // Takes one byte for each call, so that further bytes need further turns.
+    const auto source = RunLoopDescriptorSource::source(
+        bytes.ends[0], DescriptorReadable, [&](auto&, std::uint32_t) {
+          log += bytes.take();
+          host.isOver = true;
+        });
+    ASSERT_TRUE(source);
+    loop->addDescriptorSource(source, NSDefaultRunLoopMode);
+    host.expectQuiet();
+
+    bytes.put('a');
+    bytes.put('b');
+    host.run();
+    EXPECT_EQ(log, "a");
+    EXPECT_TRUE(host.isReadable());  // for the byte that is left
+    host.run();
+    EXPECT_EQ(log, "ab");
+    host.expectQuiet();
+
+    // While the source is paused, a byte that waits must not keep the host awake.
+    source->setEvents(0);
+    bytes.put('c');
+    host.expectQuiet();
+    EXPECT_EQ(log, "ab");
+    source->setEvents(DescriptorReadable);
+    host.run();
+    EXPECT_EQ(log, "abc");
+
+    // Nor may a byte that nobody watches for any longer. The pipe is closed only after this.
+    bytes.put('d');
+    EXPECT_TRUE(host.isReadable());
+    source->invalidate();
+    host.expectQuiet();
+    EXPECT_EQ(log, "abc");
+  });
+}
+
+// runPending runs the default mode, so work for another one would make a readable host spin.
+TEST(RunLoopHost, WorkForAnotherModeLeavesTheHostAsleep) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    const Host host(loop);
+    std::string log;
+    loop->performBlock(NSArray{NSString("other")}, [&] { log += 'b'; });
+    host.expectQuiet();
+    EXPECT_EQ(log, "");
+    // The block was only waiting for its mode.
+    EXPECT_TRUE(runOnce("other"));
+    EXPECT_EQ(log, "b");
+    host.expectQuiet();
+
+    const auto source = makeRef<RunLoopSource>([&] { log += 's'; });
+    loop->addSource(source, "other");
+    source->signal();
+    host.expectQuiet();
+    EXPECT_EQ(log, "b");
+    EXPECT_TRUE(runOnce("other"));
+    EXPECT_EQ(log, "bs");
+    host.expectQuiet();
   });
 }
 
